The transform test claims that applying a composition equals applying the child and then the parent, but it only tries one child, whose scale reads as 1. Mistakes in how Compose treats a scaled child can pass that check. It should cover differently scaled and turned children, with exact results at quarter turns.

The composition check inside the points loop uses samples[0] as the child for every parent x. That sample is {3, -2, 30, 0}, and a Scale of 0 reads as 1, so the child in this comparison never really scales anything. The comment states a general rule, while the check proves it for a single unscaled child turned by 30 degrees.

Suppose Compose wrongly multiplied the child's offset by the child's own scale as well as the parent's. With parent {0.5, 0.25, 90, 0.5}, child samples[0] and point (0, 0), both the right and the wrong version give (1.5, 1.75), so this comparison stays silent. With {-7, 5, -135, 2} as the child, applying child then parent gives (-2, -3.25), whereas the faulty composition gives (-4.5, -6.75), and the check fails as it should.

I let each entry of samples take the child role instead of swapping samples[0] for another fixed one, because the existing child must stay covered and the array already holds scales 2, 0.5 and 1.5. The parent's trace alone no longer identifies a failure, so the child needs its own trace. I keep the 1e-4 tolerance. The coordinates reach only the tens, so 32-bit rounding probably stays well below it, even when both angles are 721.

A tolerance check still compares Compose with Apply, so I also want literal results that do not depend on Apply. Quarter turns suit this because their sines and cosines are exact. Composing {3, 4, 90, 2} with {1, 2, 90, 3} doubles and turns the offset (1, 2) into (-4, 2), which gives {-1, 6, 180, 6}. Swapping the arguments gives {-11, 11, 180, 6}. The angle and scale agree in both orders, so the offsets are what pin down which argument is the parent.

@@ -58,8 +58,13 @@
   // Angles add without wrapping.
   EXPECT_EQ(Compose(Xform{0, 0, 170, 0}, Xform{0, 0, 170, 0}).Angle, 340);
 
+  // The parent scales and turns the child's offset: (1, 2) doubled and turned by 90 is (−4, 2).
+  EXPECT_EQ(Compose(Xform{3, 4, 90, 2}, Xform{1, 2, 90, 3}), (Xform{-1, 6, 180, 6}));
+  // Swapped, (3, 4) is tripled instead and lands on (−12, 9) before the parent's move.
+  EXPECT_EQ(Compose(Xform{1, 2, 90, 3}, Xform{3, 4, 90, 2}), (Xform{-11, 11, 180, 6}));
+
   // The samples mix negative and fractional offsets, scales other than 1 and an angle past a full
-  // turn.
+  // turn. Each serves both as the parent and as the child below.
   const Xform samples[] = {{3, -2, 30, 0}, {-7, 5, -135, 2}, {0.5f, 0.25f, 90, 0.5f}, {10, 0, 721, 1.5f}};
   const vec2 points[] = {{0, 0}, {1, 0}, {-3.5f, 2}, {12, -9}};
   for (const Xform& x : samples) {
@@ -78,13 +83,15 @@
       vec2 back = inv.Apply(there.X, there.Y);
       EXPECT_NEAR(back.X, p.X, 1e-4);
       EXPECT_NEAR(back.Y, p.Y, 1e-4);
-      // Applying a composition equals applying child then parent.
-      vec2 a = Compose(x, samples[0]).Apply(p.X, p.Y);
-      // samples[0] serves as the child for every parent x.
-      vec2 b0 = samples[0].Apply(p.X, p.Y);
-      vec2 b = x.Apply(b0.X, b0.Y);
-      EXPECT_NEAR(a.X, b.X, 1e-4);
-      EXPECT_NEAR(a.Y, b.Y, 1e-4);
+      // Applying a composition equals applying child then parent, whichever sample is the child.
+      for (const Xform& child : samples) {
+        SCOPED_TRACE(testing::Message() << "child angle " << child.Angle << " at " << p.X << "," << p.Y);
+        vec2 a = Compose(x, child).Apply(p.X, p.Y);
+        vec2 b0 = child.Apply(p.X, p.Y);
+        vec2 b = x.Apply(b0.X, b0.Y);
+        EXPECT_NEAR(a.X, b.X, 1e-4);
+        EXPECT_NEAR(a.Y, b.Y, 1e-4);
+      }
     }
   }
 }
